The recurrence tests in `CalendarFileTest.cpp` are hard to trust. The expected patterns are rows of bare positional numbers, and the `BYSETPOS=2` rule is checked on only three pattern fields. Nothing there checks a counted rule that falls on two weekdays or repeats every few months or years. The inline rules the pattern cannot hold are never written back, although losing one would damage a user's calendar.

Make the expected patterns readable by field, check these rules on the full pattern including their ends, and confirm that the flagged inline rules survive writing and rereading.

The table in `RulesBecomeThePatternTheHostReads` describes each expected pattern as a row of positional values. The row for `event_weekly_mon_wed.ics` reads `1, 2, 10, 0, 0, 0, true, 0`, and to understand it I have to count columns against the `Case` struct. The 1 is the recurrence type, the 2 is the interval, and the 10 is a weekday mask. Swapping two neighbouring integers would compile without complaint and would only surface as a puzzling failure.

The inline rules have a different weakness. `FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2` is described as yielding the same pattern as the second-Tuesday file, yet the check compares only `RecurrenceType`, `Instance` and `DayOfWeekMask`. If the reader set a stray `DayOfMonth`, or reported an end date for a rule without one, this check would still pass. The ten field comparisons exist only inside the loop over files, so an inline rule cannot use them.

The first step is therefore to give the comparison its own function, `expectPattern`. It takes a `Recurrence`, the expected `host::RecurrencePattern` and a label for failures. It takes the whole `Recurrence` rather than just the pattern because a pattern is only meaningful when `expressible` is true, and the `unsupported` text is the best explanation when it is not. A `SCOPED_TRACE` with the label replaces the repeated `<< c.file` on each line.

I considered comparing two patterns with a single equality. `host::RecurrencePattern` is a plain struct without an equality operator of its own, and one equality would only say that the patterns differ. Comparing field by field keeps the diagnosis the loop gives today, because GoogleTest prints the expression that failed, such as `p.Instance`. It also means the test does not rely on the comparison in `Recurrence`, which the mailbox layer defines for its own use.

For the expected values I use the host struct itself with designated initializers. The tests already depend on C++20, since `CalendarFile.h` defaults its equality operators. Every member of `RecurrencePattern` has a default: `Interval` is 1, `NoEndDate` is true, and the remaining counts and dates are zero. A case therefore states only what its rule determines, while the comparison still covers all ten fields. The fields left out are checked against those defaults, which are the values the present rows spell out.

The recurrence types already have names in the host header, such as `olRecursWeekly` and `olRecursMonthNth`, so the table should use them. Weekdays are only described in a comment there, with Sunday as 1 and Monday as 2, doubling up to Saturday. Five small constants in the test file are enough, and the mask 10 becomes `kMonday | kWednesday`. These constants restate a host convention, so the test still fails if the reader shifts the mask by one day.

To cover more rules without more data files, the `event` helper needs a configurable start. Today it always writes `DTSTART:20260113T100000Z`. That suits the second-Tuesday rule, because 13 January 2026 is the second Tuesday of its month. It does not suit a rule for the last working day of a month or for the fourth Thursday of November, where the event would start on a day the rule does not produce. A default argument keeps the present start for existing calls and lets a new case choose its own.

That matters for `PatternStartDate`. When the event starts off its rule, one could argue for either the start day or the first matching day, and I do not want a test to settle that by accident. Starting the event on the first matching day removes the ambiguity. The last weekday of January 2026 is Friday the 30th, and the fourth Thursday of November 2026 is the 26th. The present checks of these two rules with the default start stay, because they show that the type and instance come from the rule whatever the start date is.

The new cases also need ends that can be worked out by hand. `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=4` from Monday 2 March 2026 falls on the 2nd, 4th, 16th and 18th. The expected pattern therefore has interval 2, the Monday and Wednesday mask, 4 occurrences and an end on 18 March. This case is useful because `COUNT` counts single days, not weeks. An implementation that advanced two weeks per occurrence would arrive at 13 April instead, and neither the open-ended Monday and Wednesday file nor the Monday-only Shanghai file can reveal that mistake.

Two more cases cover the other units. The 14th of every third month, four times from January, lands on January, April, July and October, so the end is 14 October 2026. A yearly rule counted three times from 14 March 2026 ends on 14 March 2028, and it must take its day and month from the start because the rule names neither. For each case in this group I also compare `endsAfterCount` with the presence of an end, which is valid because the rules that end here all use `COUNT`. I leave out an `UNTIL` that falls between two occurrences, since the expected end date would be a guess there.

The test for flagged rules has a gap on the writing side. Its loop reads six inline rules and checks that each is not `expressible` and has a reason, but it never writes them. Only the rule from `event_unsupported_rule.ics` is written back. `Recurrence` promises in the header that `rule` keeps the text so that writing the item loses nothing, and this promise matters most for the six varied shapes in the loop. If a writer fell back to the pattern for one of them, a user's meeting would silently move.

I pair each flagged rule with the piece that must survive. For `FREQ=MONTHLY;BYMONTHDAY=-1` the piece is `BYMONTHDAY=-1`, and for the weekly rule it is `WKST=SU`. Under the present loop the monthly rule passes as soon as it is flagged, whatever the writer later does with it. With the new loop the written text must contain `BYMONTHDAY=-1`, and parsing that text must again give a rule that is not `expressible` with the same `unsupported` reason. I look for the piece rather than the full rule so that the test does not fix the order in which the writer puts the parts.

None of this asks anything new of the reader or the writer. The full patterns follow from the defaults in the host header and from how the data files are already read, and the write-back checks follow from the documented role of `rule`. The part I am least able to derive is how the zeros come out for the yearly nth weekday. The monthly nth weekday already leaves `DayOfMonth` at 0, so the yearly one probably does the same.

The existing checks must keep their strength through the restructuring. Each of the eight files still has its ten fields and its `expressible` flag compared, with the same values under readable names. The comment above the table has to change, because an omitted field now means the host default, whereas today it only explains an empty end date. The comment about worked ends stays correct for the files, and the new test gets its own explanation of the ends it expects.

@@ -15,6 +15,13 @@
 
 // The data folder path comes from the build, through VELMORA_TEST_DATA.
 const std::filesystem::path kData = VELMORA_TEST_DATA;
+
+// The weekday bits of DayOfWeekMask, as the host counts them.
+constexpr int kMonday = 2;
+constexpr int kTuesday = 4;
+constexpr int kWednesday = 8;
+constexpr int kThursday = 16;
+constexpr int kFriday = 32;
 
 // Gives midnight of the given day.
 host::DateTime day(int y, unsigned m, unsigned d) {
@@ -30,11 +37,12 @@
     return calendar.items.at(0);
 }
 
-// Wraps one RRULE in a minimal event that starts 2026-01-13 10:00 UTC, so rule tests need no file.
-std::string event(const std::string& rule) {
+// Wraps one RRULE in a minimal event, so rule tests need no file. The event starts 2026-01-13
+// 10:00 UTC unless the test gives another DTSTART.
+std::string event(const std::string& rule, const std::string& start = "20260113T100000Z") {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\n"
-           "DTSTART:20260113T100000Z\r\nRRULE:" +
-           rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "DTSTART:" +
+           start + "\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // The calendar of one item, checked to keep its summary once written and read again.
@@ -50,51 +58,72 @@
     return calendar;
 }
 
-Recurrence ruleOf(const std::string& rule) {
+Recurrence ruleOf(const std::string& rule, const std::string& start = "20260113T100000Z") {
     // value() throws when the rule yields no recurrence.
-    return CalendarFile::parse(event(rule), "inline.ics").items.at(0).recurrence.value();
+    return CalendarFile::parse(event(rule, start), "inline.ics").items.at(0).recurrence.value();
+}
+
+// Checks a rule the pattern can hold, field by field, so that a failure names the field; from says
+// which file or rule was read.
+void expectPattern(const Recurrence& rec, const host::RecurrencePattern& expected,
+                   const std::string& from) {
+    SCOPED_TRACE(from);
+    const host::RecurrencePattern& p = rec.pattern;
+    // The unsupported text is printed only to explain a failure.
+    EXPECT_TRUE(rec.expressible) << rec.unsupported;
+    EXPECT_EQ(p.RecurrenceType, expected.RecurrenceType);
+    EXPECT_EQ(p.Interval, expected.Interval);
+    EXPECT_EQ(p.DayOfWeekMask, expected.DayOfWeekMask);
+    EXPECT_EQ(p.DayOfMonth, expected.DayOfMonth);
+    EXPECT_EQ(p.Instance, expected.Instance);
+    EXPECT_EQ(p.MonthOfYear, expected.MonthOfYear);
+    EXPECT_EQ(p.NoEndDate, expected.NoEndDate);
+    EXPECT_EQ(p.Occurrences, expected.Occurrences);
+    EXPECT_EQ(p.PatternStartDate, expected.PatternStartDate);
+    EXPECT_EQ(p.PatternEndDate, expected.PatternEndDate);
 }
 
 TEST(CalendarFile, RulesBecomeThePatternTheHostReads) {
-    // Each case holds the expected pattern for one file, and an empty end date means the pattern
-    // has none.
+    // Each case holds the whole pattern expected for one file. A field left out is expected to
+    // have the host's default: interval 1, no end date, and zero for the rest.
     struct Case {
         const char* file;
-        int type, interval, mask, dayOfMonth, instance, month;
-        bool noEnd;
-        int occurrences;
-        host::DateTime start, end;
+        host::RecurrencePattern expected;
     };
     // Worked ends: every 2 days, 10 times from 1 March, ends on the 19th; daily, 10 times from 1
     // March, ends on the 10th; weekly, 4 times from 9 March, ends on the 30th; the 14th, 12 times
     // from January, ends in December.
     const Case cases[] = {
-        {"event_weekly_mon_wed.ics", 1, 2, 10, 0, 0, 0, true, 0, day(2026, 3, 2), {}},
-        {"event_monthly_14th.ics", 2, 1, 0, 14, 0, 0, false, 12, day(2026, 1, 14),
-         day(2026, 12, 14)},
-        {"event_yearly_march14.ics", 5, 1, 0, 14, 0, 3, true, 0, day(2026, 3, 14), {}},
-        {"event_second_tuesday.ics", 3, 1, 4, 0, 2, 0, false, 6, day(2026, 1, 13), day(2026, 6, 9)},
-        {"event_daily_count.ics", 0, 2, 0, 0, 0, 0, false, 10, day(2026, 3, 1), day(2026, 3, 19)},
-        {"event_daily_until.ics", 0, 1, 0, 0, 0, 0, false, 10, day(2026, 3, 1), day(2026, 3, 10)},
-        {"event_daily_no_end.ics", 0, 1, 0, 0, 0, 0, true, 0, day(2026, 3, 1), {}},
-        {"event_shanghai.ics", 1, 1, 2, 0, 0, 0, false, 4, day(2026, 3, 9), day(2026, 3, 30)},
-    };
-    for (const Case& c : cases) {
-        const Recurrence rec = only(c.file).recurrence.value();
-        const host::RecurrencePattern& p = rec.pattern;
-        // The unsupported text is printed only to explain a failure.
-        EXPECT_TRUE(rec.expressible) << c.file << ": " << rec.unsupported;
-        EXPECT_EQ(p.RecurrenceType, c.type) << c.file;
-        EXPECT_EQ(p.Interval, c.interval) << c.file;
-        EXPECT_EQ(p.DayOfWeekMask, c.mask) << c.file;
-        EXPECT_EQ(p.DayOfMonth, c.dayOfMonth) << c.file;
-        EXPECT_EQ(p.Instance, c.instance) << c.file;
-        EXPECT_EQ(p.MonthOfYear, c.month) << c.file;
-        EXPECT_EQ(p.NoEndDate, c.noEnd) << c.file;
-        EXPECT_EQ(p.Occurrences, c.occurrences) << c.file;
-        EXPECT_EQ(p.PatternStartDate, c.start) << c.file;
-        EXPECT_EQ(p.PatternEndDate, c.end) << c.file;
-    }
+        {"event_weekly_mon_wed.ics",
+         {.RecurrenceType = host::olRecursWeekly, .Interval = 2,
+          .DayOfWeekMask = kMonday | kWednesday, .PatternStartDate = day(2026, 3, 2)}},
+        {"event_monthly_14th.ics",
+         {.RecurrenceType = host::olRecursMonthly, .DayOfMonth = 14, .NoEndDate = false,
+          .Occurrences = 12, .PatternStartDate = day(2026, 1, 14),
+          .PatternEndDate = day(2026, 12, 14)}},
+        {"event_yearly_march14.ics",
+         {.RecurrenceType = host::olRecursYearly, .DayOfMonth = 14, .MonthOfYear = 3,
+          .PatternStartDate = day(2026, 3, 14)}},
+        {"event_second_tuesday.ics",
+         {.RecurrenceType = host::olRecursMonthNth, .DayOfWeekMask = kTuesday, .Instance = 2,
+          .NoEndDate = false, .Occurrences = 6, .PatternStartDate = day(2026, 1, 13),
+          .PatternEndDate = day(2026, 6, 9)}},
+        {"event_daily_count.ics",
+         {.RecurrenceType = host::olRecursDaily, .Interval = 2, .NoEndDate = false,
+          .Occurrences = 10, .PatternStartDate = day(2026, 3, 1),
+          .PatternEndDate = day(2026, 3, 19)}},
+        {"event_daily_until.ics",
+         {.RecurrenceType = host::olRecursDaily, .NoEndDate = false, .Occurrences = 10,
+          .PatternStartDate = day(2026, 3, 1), .PatternEndDate = day(2026, 3, 10)}},
+        {"event_daily_no_end.ics",
+         {.RecurrenceType = host::olRecursDaily, .PatternStartDate = day(2026, 3, 1)}},
+        {"event_shanghai.ics",
+         {.RecurrenceType = host::olRecursWeekly, .DayOfWeekMask = kMonday, .NoEndDate = false,
+          .Occurrences = 4, .PatternStartDate = day(2026, 3, 9),
+          .PatternEndDate = day(2026, 3, 30)}},
+    };
+    for (const Case& c : cases)
+        expectPattern(only(c.file).recurrence.value(), c.expected, c.file);
     // The weekly file gives two exception dates, and endsAfterCount tells whether the file gave
     // COUNT or UNTIL, although both yield Occurrences.
     EXPECT_EQ(only("event_weekly_mon_wed.ics").recurrence->exceptionDates.size(), 2U);
@@ -102,10 +131,11 @@
     EXPECT_FALSE(only("event_daily_until.ics").recurrence->endsAfterCount);
 
     // The nth weekday written with BYSETPOS, the last weekday of a month, a year's nth weekday.
-    const host::RecurrencePattern setPos = ruleOf("FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2").pattern;
-    // BYSETPOS=2 with a single weekday yields the same pattern as the second-Tuesday file.
-    EXPECT_EQ(std::tie(setPos.RecurrenceType, setPos.Instance, setPos.DayOfWeekMask),
-              std::make_tuple(3, 2, 4));
+    // BYSETPOS=2 with a single weekday yields the pattern of the second-Tuesday file, without end.
+    expectPattern(ruleOf("FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2"),
+                  {.RecurrenceType = host::olRecursMonthNth, .DayOfWeekMask = kTuesday,
+                   .Instance = 2, .PatternStartDate = day(2026, 1, 13)},
+                  "BYSETPOS=2");
     const host::RecurrencePattern last =
         ruleOf("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1").pattern;
     // BYSETPOS=-1 over the five weekdays is read as instance 5 with mask 62.
@@ -118,19 +148,77 @@
               std::make_tuple(6, 4, 16, 11));
 }
 
+TEST(CalendarFile, RulesStartedOnTheirFirstDayGiveTheWholePattern) {
+    // Each event starts on the first day its rule names, so the pattern's start is not in doubt.
+    struct Case {
+        const char* rule;
+        const char* start;
+        host::RecurrencePattern expected;
+    };
+    // Worked ends: Monday and Wednesday of every 2nd week, 4 times from 2 March, are the 2nd, 4th,
+    // 16th and 18th; the 14th of every 3rd month, 4 times from January, ends in October; yearly, 3
+    // times from 2026, ends in 2028.
+    const Case cases[] = {
+        {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "20260130T100000Z",
+         {.RecurrenceType = host::olRecursMonthNth,
+          .DayOfWeekMask = kMonday | kTuesday | kWednesday | kThursday | kFriday, .Instance = 5,
+          .PatternStartDate = day(2026, 1, 30)}},
+        {"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", "20261126T100000Z",
+         {.RecurrenceType = host::olRecursYearNth, .DayOfWeekMask = kThursday, .Instance = 4,
+          .MonthOfYear = 11, .PatternStartDate = day(2026, 11, 26)}},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=4", "20260302T100000Z",
+         {.RecurrenceType = host::olRecursWeekly, .Interval = 2,
+          .DayOfWeekMask = kMonday | kWednesday, .NoEndDate = false, .Occurrences = 4,
+          .PatternStartDate = day(2026, 3, 2), .PatternEndDate = day(2026, 3, 18)}},
+        {"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=14;COUNT=4", "20260114T100000Z",
+         {.RecurrenceType = host::olRecursMonthly, .Interval = 3, .DayOfMonth = 14,
+          .NoEndDate = false, .Occurrences = 4, .PatternStartDate = day(2026, 1, 14),
+          .PatternEndDate = day(2026, 10, 14)}},
+        {"FREQ=YEARLY;COUNT=3", "20260314T100000Z",
+         {.RecurrenceType = host::olRecursYearly, .DayOfMonth = 14, .MonthOfYear = 3,
+          .NoEndDate = false, .Occurrences = 3, .PatternStartDate = day(2026, 3, 14),
+          .PatternEndDate = day(2028, 3, 14)}},
+    };
+    for (const Case& c : cases) {
+        const Recurrence rec = ruleOf(c.rule, c.start);
+        expectPattern(rec, c.expected, c.rule);
+        // The rules that end here all end by COUNT.
+        EXPECT_EQ(rec.endsAfterCount, !c.expected.NoEndDate) << c.rule;
+    }
+}
+
 TEST(CalendarFile, RulesThePatternCannotHoldAreFlaggedAndKept) {
     // The rule in this file is flagged as not expressible, and unsupported names BYHOUR.
     const CalendarItem twice = only("event_unsupported_rule.ics");
     ASSERT_TRUE(twice.recurrence);
     EXPECT_FALSE(twice.recurrence->expressible);
     EXPECT_NE(twice.recurrence->unsupported.find("BYHOUR"), std::string::npos);
-    // Each of these rules is kept but flagged, with a reason in unsupported.
-    for (const char* rule : {"FREQ=MONTHLY;BYDAY=TU;BYSETPOS=1,3", "FREQ=MONTHLY;BYDAY=1MO,3MO",
-                             "FREQ=MONTHLY;BYDAY=-2FR", "FREQ=MONTHLY;BYMONTHDAY=-1", "FREQ=HOURLY",
-                             "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;WKST=SU"}) {
-        const Recurrence rec = ruleOf(rule);
-        EXPECT_FALSE(rec.expressible) << rule;
-        EXPECT_FALSE(rec.unsupported.empty()) << rule;
+    // Each of these rules is flagged, with a reason in unsupported; kept is the part that must
+    // still stand in the text written back.
+    struct Flagged {
+        const char* rule;
+        const char* kept;
+    };
+    const Flagged flagged[] = {
+        {"FREQ=MONTHLY;BYDAY=TU;BYSETPOS=1,3", "BYSETPOS=1,3"},
+        {"FREQ=MONTHLY;BYDAY=1MO,3MO", "BYDAY=1MO,3MO"},
+        {"FREQ=MONTHLY;BYDAY=-2FR", "BYDAY=-2FR"},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1", "BYMONTHDAY=-1"},
+        {"FREQ=HOURLY", "FREQ=HOURLY"},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;WKST=SU", "WKST=SU"},
+    };
+    for (const Flagged& f : flagged) {
+        const CalendarData first = CalendarFile::parse(event(f.rule), "inline.ics");
+        const Recurrence rec = first.items.at(0).recurrence.value();
+        EXPECT_FALSE(rec.expressible) << f.rule;
+        EXPECT_FALSE(rec.unsupported.empty()) << f.rule;
+        const std::string written = CalendarFile::text(first);
+        EXPECT_NE(written.find(f.kept), std::string::npos) << written;
+        // Read again, the rule is flagged for the same reason.
+        const Recurrence again =
+            CalendarFile::parse(written, "again.ics").items.at(0).recurrence.value();
+        EXPECT_FALSE(again.expressible) << f.rule;
+        EXPECT_EQ(again.unsupported, rec.unsupported) << f.rule;
     }
     // Written back, the rule is the one read, not a pattern's guess.
     CalendarData calendar;
